In a WAD, some lumps that belong to a map are listed outside that map's folder. An empty lump inside a map, such as a zero-length REJECT, becomes a folder of its own and takes the lumps after it. BEHAVIOR, stored behind BLOCKMAP, lands at the root, so several maps leave several identically named entries there. The ENDMAP that closes a text-format map opens a folder named ENDMAP for whatever follows. These lumps should be listed under their map, and lumps after the map should be listed outside it, so that a map can be browsed and extracted as a unit.

The loop in OpenIWAD keeps one string, folder, and treats every record with e.Size <= 0 as a marker. MarkerFolder turns that marker into the new current folder: the first letter for X_START, nothing for X_END, and the marker's own name otherwise. A lump with data gets the current folder as a prefix, and a BLOCKMAP with data clears the folder. This works for a map whose lumps are all non-empty and which ends at BLOCKMAP, but that is only one of the shapes a map can take.

The first failure comes from the size test, which knows nothing about the current folder. Suppose a map stores E1M1 (empty), THINGS with data, REJECT with size 0 and BLOCKMAP with data. Today the loop yields E1M1\THINGS, then REJECT replaces the folder, and the last entry becomes REJECT\BLOCKMAP. Under the new rules REJECT is recognised as a lump that the open map holds, so the folder stays E1M1 and the last entry is E1M1\BLOCKMAP. REJECT itself still makes no entry, because empty lumps make none now and I see no reason to change that.

The other two failures concern where a map ends. With MAP01, THINGS, BLOCKMAP and BEHAVIOR, the folder is cleared right after BLOCKMAP, so the last entry is plain BEHAVIOR at the root; it should be MAP01\BEHAVIOR. A text-format map ends with an empty ENDMAP instead. For MAP01, TEXTMAP, ENDMAP and PLAYPAL, MarkerFolder returns ENDMAP today and the palette is listed as ENDMAP\PLAYPAL. It should be PLAYPAL.

The smallest alternative would be to clear the folder on BEHAVIOR instead of BLOCKMAP. That breaks maps without a BEHAVIOR lump, whose folder would then swallow everything up to the next marker. Looking ahead to the next record is also awkward, because the table arrives through ReadTableInChunks and the next record may lie in another chunk. I prefer to remember that BLOCKMAP has passed and let the next lump decide: if its name is one that may follow BLOCKMAP, it joins the map, otherwise the folder is closed before that lump gets its path.

That needs more state than one string, so I put it in a small class, FolderWalk, with one function for empty lumps and one that gives the path of a lump with data. The object lives outside the lambda, as folder does now, so a map that straddles two chunks is handled like any other. The names go into two arrays: those a map holds up to BLOCKMAP, and those that may also come behind it. Before BLOCKMAP both arrays count, since a text-format map may carry an empty BEHAVIOR without any BLOCKMAP; afterwards only the second does.

The exemption for empty lumps has to stay narrow. It applies only while the current folder was named by a plain marker, which inMap_ records. An empty THINGS at the root or inside an X_START section therefore still names a folder, as today. A BLOCKMAP with data inside such a section also closes the folder at once, as today, and does not wait for a trailing lump. A marker with an empty name must not count as a map either, so inMap_ also requires a non-empty folder.

A few sequences deserve care. A second BLOCKMAP after the first is not in the trailing array, so it closes the map and goes to the root, which matches the present result. An empty BLOCKMAP inside a map now counts as passed, so the next ordinary lump leaves the folder. An empty lump after BLOCKMAP that is not in the trailing array is a marker again, so the next map's label starts its own folder. ENDMAP is handled in MarkerFolder next to the _END case, so it leads to the root even when no map is open; a stray one no longer creates a folder. Matching stays case-sensitive, as the existing comment on the endings says.

Callers will notice different entry names and therefore a different folder tree for such archives. Offsets and sizes are still read the same way, and a record outside the file still makes the read fail. The comment at the top says that the map's BLOCKMAP closes the folder, which would become false, so it has to describe the new ending.

Tests should build small WADs for the three sequences above and check the names exactly. Two more cases guard the limits: an ordinary lump directly after BLOCKMAP must stay at the root, and an empty map lump name outside any map must still name a folder. A WAD with two maps, each with its own BEHAVIOR, would confirm that the state resets at the second label.

@@ -2,7 +2,9 @@
 // offset) and 16-byte records (offset, size, 8-byte name) that end exactly at
 // the end of the file. Empty lumps are markers and make no entry: X_START ...
 // X_END put the lumps between them in the folder X, any other marker (a map
-// such as E1M1) names the folder itself, and the map's BLOCKMAP closes it.
+// such as E1M1) names the folder itself. A map's folder ends behind its
+// BLOCKMAP and the lumps that may follow that one, or at an ENDMAP marker; an
+// empty lump that belongs to the map is no marker inside it.
 #include "drivers/driver.h"
 
 namespace cvc::drivers {
@@ -11,6 +13,11 @@
 constexpr std::int64_t kHeaderBytes = 12;
 constexpr std::int64_t kRecordBytes = 16;
 constexpr std::size_t kNameField = 8;
+
+// The lumps of a map up to its BLOCKMAP, and those that may also follow it.
+constexpr std::string_view kMapLumps[] = {"TEXTMAP", "ZNODES",   "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES",
+                                          "SEGS",    "SSECTORS", "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP"};
+constexpr std::string_view kMapTailLumps[] = {"BEHAVIOR", "SCRIPTS", "DIALOGUE"};
 
 struct WadHeader {
     std::string Magic;
@@ -26,9 +33,49 @@
 // The folder a marker makes current; the endings are matched with case.
 std::string MarkerFolder(const std::string& marker) {
     if (marker.ends_with("_START")) return marker.substr(0, 1);
-    if (marker.ends_with("_END")) return std::string();
+    if (marker == "ENDMAP" || marker.ends_with("_END")) return std::string();
     return marker;
 }
+
+// The current folder while the directory is read from its first lump on.
+class FolderWalk {
+public:
+    // An empty lump: part of the current map, or else a marker.
+    void PassEmpty(const std::string& lump) {
+        if (MapHolds(lump)) return Passed(lump);
+        folder_ = MarkerFolder(lump);
+        inMap_ = !folder_.empty() && folder_ == lump;
+        pastBlockmap_ = false;
+    }
+
+    // The path of a lump with data; one that cannot follow the map's BLOCKMAP
+    // closes the map first.
+    std::string PathOf(const std::string& lump) {
+        if (pastBlockmap_ && !MapHolds(lump)) {
+            folder_.clear();
+            inMap_ = pastBlockmap_ = false;
+        }
+        std::string path = folder_.empty() ? lump : folder_ + '\\' + lump;
+        Passed(lump);
+        return path;
+    }
+
+private:
+    bool MapHolds(std::string_view lump) const {
+        const auto in = [lump](const auto& names) { return std::ranges::find(names, lump) != std::end(names); };
+        return inMap_ && (in(kMapTailLumps) || (!pastBlockmap_ && in(kMapLumps)));
+    }
+    // Outside a map a BLOCKMAP closes the folder at once.
+    void Passed(std::string_view lump) {
+        if (lump != "BLOCKMAP") return;
+        if (inMap_) pastBlockmap_ = true;
+        else folder_.clear();
+    }
+
+    std::string folder_;
+    bool inMap_ = false;  // a marker named the folder itself
+    bool pastBlockmap_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +97,7 @@
         return format.Damaged(request.path);
     OpenArchive archive = BeginArchive(request.path, file, format);
     ReserveHeld(archive.entries, static_cast<std::size_t>(header.LumpCount));
-    std::string folder;
+    FolderWalk folders;
     const bool read = ReadTableInChunks(
         *file, header.DirectoryOffset, header.LumpCount, kRecordBytes,
         [&, &length = length](std::string_view records, std::int64_t) {
@@ -61,13 +108,12 @@
                 e.Size = r.I32();
                 const std::string lump = foundation::CutAtNul(r.BytesView(kNameField));
                 if (e.Size <= 0) {
-                    folder = MarkerFolder(lump);
+                    folders.PassEmpty(lump);
                     continue;
                 }
-                e.Name = foundation::StoredEntryName(folder.empty() ? lump : folder + '\\' + lump);
+                e.Name = foundation::StoredEntryName(folders.PathOf(lump));
                 if (!r.ok() || !InsideFile(e, length)) return false;
                 AddEntry(archive.entries, std::move(e));
-                if (lump == "BLOCKMAP") folder.clear();
             }
             return true;
         });
